Several party grid tests pass for reasons that have nothing to do with the behaviour they describe. The grid test places its members on the diagonal only, so exchanging columns and rows would go unnoticed. The leader look-up never meets a member who is not a leader, and the out-of-grid look-ups land where no character stands anyway. The character exchange is tried only with an empty slot and with itself. Please strengthen these cases so that such mistakes make a test fail. The camp and the unit placement both rely on this code. The existing checks must stay.

The grid test fills slots 0, 9 and 63. The grid's layout is slot = column + 8 x row, so these three lie at column and row 0, 1 and 7, all on the diagonal. If DrawPartyGrid computed the cell with column and row exchanged, each of the three would still be drawn in the same place, and the one empty cell that is checked, column 1 of row 0, would still show the window. The test therefore fixes the cell size, but not the direction in which the slots run.

One member off the diagonal closes that gap. Slot 7 belongs at column 7 of row 0, whose centre is at x 208 + 7 * 32 + 16 = 448 and y 192 + 16 = 208. The mirrored cell, column 0 of row 7, is slot 56 and stays empty, so it must show kWindowColour. A transposed grid gets both of these wrong. I check the two cells together, because the second also rules out a grid that draws the member in both places.

The look-up test has a similar blind spot for FindLeader. It first gives slot 3 the leader flag and takes its class away, then makes slots 10 and 12 leaders and expects 10. No slot with a class but without the flag ever takes part. A version that ignored m_nLeader and returned the first slot with a class would also answer -1 and then 10. With an ordinary member in slot 6, such a version answers 6 where -1 is expected. I set m_nLeader to 0 there explicitly, so that the check does not depend on what Member copies from the database.

The out-of-grid look-ups are the weakest checks. PartyMemberAt(8, 0) expects nullptr, but by the slot formula column 8 of row 0 is slot 8, and this test puts nobody there. A look-up that checks only the resulting slot number, and not the column, also returns nullptr, because the slot holds no character. With a member in slot 8, the same faulty look-up would return &PartyPool[8]. Column -1 of row 1 has the same problem on the left side, since it works out to slot 7.

So I want a case of its own in which every slot of the pool is taken, walking the 64 cells and the ring of 36 positions around them. Inside the grid, the answer must be exactly the record at column + PARTY_GRID_COLUMNS * row; outside it must be nullptr, whatever the neighbouring slots hold. I prefer this to a few more hand-picked coordinates, because a full pool removes the accident of an empty slot from each position, and the message prints the column and row that failed. The implementation probably bounds the column and the row separately, since the header speaks of the record of a cell, but that still has to be confirmed by running the test.

For SwapChara, the test moves a character from slot 0 to the empty slot 5 and then expects class 0 in slot 0. A function that copied the first record over and cleared the source would satisfy that as well. What distinguishes an exchange from a move is that both sides hold something and each receives the other's content.

I therefore put a second member in slot 1 before the exchange with the empty slot. The two differ in name, in level (4 and 7), in the item of m_Equip[0], in the number of skills (3 and 1) and in m_nNoDismiss, which FriendData itself declares, so an exchange limited to the CharaData part is caught too. After one exchange, slot 0 must hold level 7 and one skill, and slot 1 level 4 and three skills. A copy-and-clear version leaves slot 0 without that character.

A second exchange with the arguments reversed brings both characters back, so the steps that follow still start from the same character in slot 0. Only its m_nNoDismiss is now set, and the class, name and level checks after the exchange with slot 5 do not depend on that. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -21,6 +21,7 @@
 
 TEST_F(PartyGridTest, MembersStandInTheirCellsOfTheWindow) {
   Member(0);
+  Member(7);
   Member(9);
   Member(63);
   Drawn([] { DrawPartyGrid(&BackBuffer, 208, 192, false); });
@@ -29,6 +30,9 @@
   EXPECT_EQ(PaletteNumberAt(208 + 7 * 32 + 16, 192 + 7 * 32 + 16), kMapCharaColour);
   // An empty slot shows the window.
   EXPECT_EQ(PaletteNumberAt(208 + 32 + 16, 192 + 16), kWindowColour);
+  // Slots run along the rows: slot 7 ends the first row, and the first column's end stays empty.
+  EXPECT_EQ(PaletteNumberAt(208 + 7 * 32 + 16, 192 + 16), kMapCharaColour);
+  EXPECT_EQ(PaletteNumberAt(208 + 16, 192 + 7 * 32 + 16), kWindowColour);
   EXPECT_EQ(PaletteNumberAt(205, 300), 16);
 }
 
@@ -50,6 +54,8 @@
   Member(3).m_nLeader = 1;
   PartyPool[3].m_nClass = 0;
   EXPECT_EQ(FindLeader(), -1) << "a slot without a class holds no leader";
+  Member(6).m_nLeader = 0;
+  EXPECT_EQ(FindLeader(), -1) << "a member without the flag is no leader";
   Member(10).m_nLeader = 1;
   Member(12).m_nLeader = 1;
   EXPECT_EQ(FindLeader(), 10);
@@ -59,11 +65,44 @@
   EXPECT_EQ(PartyMemberAt(0, -1), nullptr);
 }
 
+TEST_F(PartyGridTest, CellsAroundAFullGridHoldNobody) {
+  // With every slot taken, a column outside the grid must not reach into a neighbouring row.
+  for (int i = 0; i < PARTY_SLOTS; ++i) Member(i);
+  for (int nRow = -1; nRow <= PARTY_GRID_ROWS; ++nRow)
+    for (int nColumn = -1; nColumn <= PARTY_GRID_COLUMNS; ++nColumn) {
+      const bool bInside = nColumn >= 0 && nColumn < PARTY_GRID_COLUMNS && nRow >= 0 && nRow < PARTY_GRID_ROWS;
+      FriendData* pExpected = bInside ? &PartyPool[nColumn + PARTY_GRID_COLUMNS * nRow] : nullptr;
+      EXPECT_EQ(PartyMemberAt(nColumn, nRow), pExpected) << "column " << nColumn << ", row " << nRow;
+    }
+}
+
 TEST_F(PartyGridTest, SwapExchangesWholeCharactersAlsoWithAnEmptySlot) {
   FriendData& a = Member(0, "アレス", 4);
   a.m_Equip[0].m_nItem = ITEM_BLADE;
   a.m_Equip[0].m_nCount = 1;
   a.m_vSkill.assign(3, SkillSlot());
+  a.m_nNoDismiss = 1;
+  FriendData& b = Member(1, "ベル", 7);
+  b.m_Equip[0].m_nItem = ITEM_MAIL;
+  b.m_Equip[0].m_nCount = 1;
+  b.m_vSkill.assign(1, SkillSlot());
+  b.m_nNoDismiss = 0;
+  // Two taken slots: each receives the other's character.
+  SwapChara(PartyPool[0], PartyPool[1]);
+  EXPECT_EQ(PartyPool[0].m_strName, "ベル");
+  EXPECT_EQ(PartyPool[0].m_nLevel, 7);
+  EXPECT_EQ(PartyPool[0].m_Equip[0].m_nItem, ITEM_MAIL);
+  EXPECT_EQ(PartyPool[0].m_vSkill.size(), 1u);
+  EXPECT_EQ(PartyPool[0].m_nNoDismiss, 0);
+  EXPECT_EQ(PartyPool[1].m_strName, "アレス");
+  EXPECT_EQ(PartyPool[1].m_nLevel, 4);
+  EXPECT_EQ(PartyPool[1].m_Equip[0].m_nItem, ITEM_BLADE);
+  EXPECT_EQ(PartyPool[1].m_vSkill.size(), 3u);
+  EXPECT_EQ(PartyPool[1].m_nNoDismiss, 1);
+  SwapChara(PartyPool[1], PartyPool[0]);
+  EXPECT_EQ(PartyPool[0].m_strName, "アレス");
+  EXPECT_EQ(PartyPool[1].m_strName, "ベル");
+  // An empty slot takes the character and leaves its own emptiness behind.
   SwapChara(PartyPool[0], PartyPool[5]);
   EXPECT_EQ(PartyPool[0].m_nClass, 0);
   EXPECT_EQ(PartyPool[5].m_strName, "アレス");
